`ed25519_derive_pubkey_from_spub` and `ed25519_derive_private_key` take a full extended key but answer only the child's 32 bytes as hex. The child's chain code, depth, parent fingerprint and child number are lost, so a caller cannot hand a derived account on or derive further from it.

Let callers of these two exports pass an optional third boolean argument. With `true`, the promise resolves with the child's spub or sprv text. With `false`, `undefined` or no third argument, the hex answer stays as it is today. Any other third value, ignored today, should throw the usual TypeError for a wrong argument type.

Both exports start from an extended key. `ed25519_derive_pubkey_from_spub` reads an spub and a path, calls `derive_child_ed25519`, and resolves with `hex32` of `derived->key.public_key`. `ed25519_derive_private_key` parses the sprv inside its settle closure, derives from the matching public point, adds `derived->tweak` to the scalar and resolves with `secret_hex32` of the sum. In both cases the derivation result holds more than the caller receives. The chain code is the part that matters most, because no further child can be derived without it.

A caller who wants to give out one account and let the receiver derive addresses below it is therefore stuck. The receiver needs an extended key for the account, and the only extended key available is the parent's, which covers every sibling account as well. The bindings already read spub and sprv texts, so the missing piece is only on the output side.

The material is already there. `derive_child_ed25519` takes an `Ed25519ExtendedPublicKey`, and its result has a `key` member whose `public_key` goes straight into `hex32`. I take `key` to be the same extended public key type, as it is in the secp256k1 counterpart `DerivedPublicKey`, but its declaration is worth checking before I rely on it. For the public export, `encode_ed25519_extended_key(derived->key)` is then the whole answer. For the private export I build an `Ed25519ExtendedPrivateKey` from the child scalar and the other four fields of `derived->key`. The public and private children share those fields, since the private derivation already goes through the public one.

I choose an optional trailing boolean over new exports. A new export would need a declaration in the exports header and a registration elsewhere, for two functions that differ from the present ones only in their last step. Changing the default answer to an extended key is out of the question, because existing callers expect 64 hex characters. A boolean in last position also has a precedent in this family: the Ed25519 importer ends with one that tells a scalar from a seed.

Reading an optional argument needs some care, because the `Arguments` cursor has no notion of one. `args.boolean()` throws when the argument is missing and also when `undefined` is passed explicitly. So I look at `info` directly at index 2, after the key and the path. Indexing `Napi::CallbackInfo` past the end gives `undefined`, so a single `IsUndefined()` check covers both the omitted and the explicit case. Otherwise the cursor, which at that point stands on the same index, reads the boolean. This happens during the call, so a wrong type throws there and no promise is returned, as with the other arguments.

One behaviour does change for unusual callers. Today a third argument is never read, so `null` or a number in that place has no effect. From now on such a value throws the cursor's TypeError, and `true` changes the answer. I prefer that to quietly treating odd values as false, because a caller who passes the string "true" would otherwise get hex and not know why.

Take a depth 0 spub with the path `[0, 7]`. At present the promise resolves with the 64 hex characters of the child's public key, and it does so even if `true` is passed third. With the new lines, the two-argument call still gives those 64 characters, while passing `true` gives a 111-character spub text whose record should carry depth 2 and child number 7. For an sprv and the same path, the hex answer is the child scalar, and the `true` answer is an sprv text that holds the same scalar together with the child's chain code.

Refusals keep their place and their text in both forms, because the choice of form comes after the derivation check. If the derivation refuses the path `[2147483648]`, the private export still rejects with "Invalid derivation path: [2147483648]" and the public one with "Invalid derivation path", whatever the flag says. The sprv text is as secret as the hex scalar, so it goes out through `secret_string`, which wipes the text once the JavaScript string is made. The spub is public, so a plain `Napi::String::New` is enough.

The flag has to travel into the settle closure along with the key and the path. I keep the closures free of captures and put it into the payload, which becomes a tuple instead of a pair and so needs the `<tuple>` header. `settle_locally` probably treats its payload as an opaque movable value, since it already accepts payloads of different types.

The most useful test is composition: deriving `[0]` with `true` and then `[7]` from the returned text must give the same hex as deriving `[0, 7]` in one call, for the spub and for the sprv. A second test should check that omitting the flag, passing `undefined` and passing `false` all give the same hex. A third should check that `null` throws a TypeError from the call itself. It is also worth deriving the same path from an sprv and its matching spub, and comparing the public point of the child sprv with the key in the child spub.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/share_upgrade.h"
@@ -32,6 +33,16 @@
     return PrivateKeyInput{is_scalar ? PrivateKeyInput::Kind::Scalar : PrivateKeyInput::Kind::Seed, std::move(bytes)};
   }
 };
+
+// The place of the optional flag that ends the derivations from spub and sprv texts: after the key and the path.
+constexpr std::size_t AS_EXTENDED_KEY_INDEX = 2;
+
+// Whether the derived child is wanted as an extended key text (true) or as the hex of its 32 bytes (false,
+// undefined or left out). Any other value gets the cursor's TypeError. Read it after the key and the path.
+bool read_as_extended_key(const Napi::CallbackInfo& info, Arguments& args) {
+  if (info[AS_EXTENDED_KEY_INDEX].IsUndefined()) return false;
+  return args.boolean();
+}
 
 }  // namespace
 
@@ -70,28 +81,37 @@
       });
 }
 
+// Resolves with the child's public key as 64 hex characters or, when the optional last argument is true, with
+// the child's spub text, which keeps the chain code that further derivation needs.
 Napi::Value ed25519_derive_pubkey_from_spub(const Napi::CallbackInfo& info) {
   Arguments args(info);
   auto spub = read_spub(args);
   auto path = read_u32_array(args);
-  return settle_locally(args.env(), std::make_pair(spub, std::move(path)),
+  const bool as_extended_key = read_as_extended_key(info, args);
+  return settle_locally(args.env(), std::make_tuple(spub, std::move(path), as_extended_key),
                         [](Napi::Env env, auto& payload) -> Napi::Value {
-                          const auto& [spub, path] = payload;
+                          const auto& [spub, path, as_extended_key] = payload;
                           const auto derived = derive_child_ed25519(spub, path);
                           if (!derived) throw_error(env, INVALID_DERIVATION_PATH_TEXT);
+                          if (as_extended_key) {
+                            return Napi::String::New(env, encode_ed25519_extended_key(derived->key));
+                          }
                           return hex32(env, derived->key.public_key);
                         });
 }
 
 // The sprv text is taken unparsed; its closure parses it. The child scalar is the key's scalar moved by the
-// tweaks of the public derivation from the key's own public point.
+// tweaks of the public derivation from the key's own public point. It resolves as 64 hex characters or, when the
+// optional last argument is true, as the child's sprv text.
 Napi::Value ed25519_derive_private_key(const Napi::CallbackInfo& info) {
   Arguments args(info);
   auto sprv = std::make_unique<SecretText>(args.string());
   auto path = read_u32_array(args);
+  const bool as_extended_key = read_as_extended_key(info, args);
   return settle_locally(
-      args.env(), std::make_pair(std::move(sprv), std::move(path)), [](Napi::Env env, auto& payload) -> Napi::Value {
-        const auto& [sprv, path] = payload;
+      args.env(), std::make_tuple(std::move(sprv), std::move(path), as_extended_key),
+      [](Napi::Env env, auto& payload) -> Napi::Value {
+        const auto& [sprv, path, as_extended_key] = payload;
         const auto key = parse_sprv(sprv->view());
         if (!key) throw_executor_error(env, ErrorObject(ExtendedKeyPairFromXPrivError{key.error()}));
         const Ed25519ExtendedPublicKey public_key{Ed25519Point::mul_base(key->secret_key).to_bytes(), key->chain_code,
@@ -99,6 +119,12 @@
         const auto derived = derive_child_ed25519(public_key, path);
         if (!derived) throw_error(env, std::string(INVALID_DERIVATION_PATH_TEXT) + ": " + path_list_text(path));
         const Ed25519Scalar child = key->secret_key + derived->tweak;
+        if (as_extended_key) {
+          // The private child has the public child's place in the tree; only the key field differs.
+          const Ed25519ExtendedPrivateKey child_key{child, derived->key.chain_code, derived->key.depth,
+                                                    derived->key.parent_fingerprint, derived->key.child_number};
+          return secret_string(env, encode_ed25519_extended_private_key(child_key));
+        }
         return secret_hex32(env, child.to_bytes());
       });
 }
